The time analysis test of refused files is meant to show that a short file leaves the analysis table as it was, but it only looks at a record that its short file could never reach. Make it catch any record such a file overwrites, including when the file is barely too short, so a partial load cannot pass unnoticed.

The refusal test writes 100 zero bytes as the spring relay's analysis file, opens the view for types 4, 3 and 0, and then checks that `eikyou_table[100].section` is still -1. An `eikyou_record` takes 184 bytes, so record 100 starts at byte 18,400, while a 100-byte file ends inside record 0. If the loader read the short file straight into the table and only then refused it, record 0 would be damaged and the check would still pass. The message "the table kept what it held" therefore claims more than the assertion proves.

`field` already leaves a usable marker, because after writing its file it sets `section` to -1 in every record. I count the records whose `section` is no longer -1 and expect zero. That still covers record 100 and adds the rest of the table. Checking only record 0 would be enough for the 100-byte file, but it would tie the assertion to that one size again. Since the file is all zeros and `section` sits at byte 8 of a record, even the 100-byte file would turn the marker of record 0 into 0.

A 100-byte file is also an easy one to refuse. A file one byte shorter than the table is the harder case, since a loose size test could let it through, so I open type 3 with that size as well. The header promises that a file missing or of the wrong size leaves the table as it was, so both sizes must lead to the missing-data page. Types 4 and 0 keep the 100-byte file beside them, and the spring relay's file is written anew for each case. The trace names both the type and the size, because type 3 now occurs twice.

Take a loader that copies whatever it finds before refusing. With 100 bytes, the present check reads -1 from record 100 and passes, while the new count is 1 and fails. With one byte less than the full table, the count would be 26,115, since only the last byte of the last `run_time` is missing. With a loader that keeps its promise the count is 0 in all four cases.

@@ -69,6 +69,11 @@
     write_bytes(path, std::string(reinterpret_cast<const char*>(eikyou_table), sizeof eikyou_table));
     for (eikyou_record& e : eikyou_table) e.section = -1;  // the screen reads the file
     at.finished = teams;
+  }
+  // Records of the table that lost the section -1 field() leaves in all of them.
+  static int records_changed() {
+    return static_cast<int>(std::count_if(std::begin(eikyou_table), std::end(eikyou_table),
+                                          [](const eikyou_record& e) { return e.section != -1; }));
   }
   static std::string row_name(int team, int j = 0) {
     return "走者" + std::to_string(100 + 15 * team + j) + "(" + std::to_string(1 + team % 3) + ")";
@@ -204,14 +209,18 @@
   EXPECT_EQ(analysis_koukou_teams(4, 0), 0);
   EXPECT_EQ(analysis_koukou_teams(3, 0), 150);
   field(58, "data/kako/ekidenkoukou/eikyou.dat");
-  write_bytes("data/kako/ekidenima/eikyou.dat", std::string(100, '\0'));
-  for (int type : {4, 3, 0}) {
-    SCOPED_TRACE(type);
+  const struct {
+    int type;
+    size_t bytes;  // size of the spring relay's file, all zero
+  } cases[] = {{4, 100}, {3, 100}, {3, sizeof eikyou_table - 1}, {0, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.bytes) + " bytes");
+    write_bytes("data/kako/ekidenima/eikyou.dat", std::string(c.bytes, '\0'));
     test_reset();
     test_script(script::key_stroke(KEY_SPACE), script::idle(1));
-    time_analysis_koukou_view(type, 0, at);
+    time_analysis_koukou_view(c.type, 0, at);
     EXPECT_TRUE(test_last_frame().has_at("データが見つかりません。Hit Any Key", 240, 372)) << test_last_frame().dump();
-    EXPECT_EQ(eikyou_table[100].section, -1) << "the table kept what it held";
+    EXPECT_EQ(records_changed(), 0) << "the table kept what it held";
   }
 }
 
